The load benchmark on the local web server reports only totals: requests per second, errors and resident memory. With 200 clients that each wait for an answer before asking again, a good rate can hide phones that wait far too long. Please also report, for the web server and for nginx, how long answers take, both until the response head is in and until the whole answer is in, with typical, tail and longest times. Show too how evenly the clients are served, and compare the tail of the two servers. The pass or fail result should still depend on errors alone.

The benchmark sums each server up in one number, the rate that `load` computes as `tally.done` divided by the elapsed seconds. The loop in `client` writes a request, reads the response and only then continues, so there is never more than one request open per client. That makes the rate say very little about waiting. The average wait is roughly the number of clients divided by the rate, and nothing in `Tally` tells whether all answers are near that average or a few of them are far beyond it.

The case that worries me can be put in numbers. Suppose 199 clients get each answer in 1 ms and one client waits 1 s for each of its answers, over a 30 s run. The 199 clients make about 30,000 requests each and the slow one makes 30. The present output is a rate of about 199,000 requests per second and 0 errors, which looks healthy, although one phone is practically unusable.

That example also shows why percentiles alone are not enough. The 30 slow answers sit among nearly six million fast ones, so even the 99.9th percentile stays at about 1 ms. A starved client contributes few samples precisely because it is starved. I therefore want two more figures beside the percentiles: the longest wait, which is 1000 ms here, and the fewest and most answers any single client got, which are 30 and about 30,000 here.

I take two times per request, both counted from just before the request is written. The first ends when `async_read_until` has found the end of the head, the second when the body has been consumed and the answer has passed its check. For the large static file these can differ a lot: a late head points at the server being slow to pick the request up, while a late body points at sending. For the JSON route they should lie close together.

Only answers that count in `tally.done` are timed. A wrong status or length goes through the error branch and its `continue`, and an exception skips the recording too, so a fast refusal cannot improve the percentiles. The time to connect is not part of either figure, because the clock starts after the socket exists. A client that is held up while connecting still shows, since it ends the run with fewer answers than the others.

Storing every sample and sorting at the end would be the simplest way to get percentiles. It does not suit this program, because `load` reads the resident memory of this same process at a third and at two thirds of the run. A vector that grows with each answer would make the second figure larger than the first and look like a leak in the server. The store has to have a fixed size from the start.

So I count into buckets. Below 64 microseconds each microsecond has its own bucket, and above that each power of two is split into 32 equal buckets, which covers the whole 64-bit range with 1920 counters. At 8 bytes each that is 15 KiB per table, and two tables per run add 30 KiB. The price is precision: a bucket is at most 1/32 as wide as the times in it, about 3 percent, which is enough to compare two servers.

A table per client would avoid sharing between the two client threads, but 200 clients with two tables each would come to about 6 MB, again inside the memory that the run prints. `Tally` is already one set of atomics shared by all clients, so I put the tables there and use relaxed increments. The readers run after the client threads are joined, and the joins give all the ordering that is needed. The extra increments and clock reads cost the same per request against either server.

The count of answers per client does not need an atomic. Each coroutine gets a reference to its own element of a vector in `load`, and one coroutine never runs on two threads at the same time, even if it resumes on a different one. The vector is sized before the first client is spawned and never resized, so the references stay valid until the threads are joined.

A percentile is reported as the end of the bucket in which its rank falls, so it errs upward and never claims a better time than was measured. An answer of 1000 microseconds falls in the bucket from 992 to 1007, so the median prints as 1.01 ms. One of 20,000 microseconds falls in the bucket from 19,968 to 20,479 and prints as 20.48 ms. The longest time is kept exactly, beside the buckets, and caps the percentiles, so a run whose every answer took 1000 microseconds prints 1.00 ms throughout.

A run without a single good answer has no times to show. The percentile function gives 0 for an empty table, but printing zeros would read as a perfect result, so I print that there is no answer to time instead. The comparison of the 99 percent waits guards against a zero on the nginx side in the same way as the existing rate ratio does, which prints 0.00 rather than dividing.

The existing rate ratio keeps its wording and its meaning, where above 1 is good. For waits the direction is reversed, because a smaller time is better, so the new ratio says so in its text. The blank line that separates the paths moves behind it. `compare` still returns true exactly when both servers had 0 errors. I do not want to invent a latency limit here, since these times include the client's own queueing on two threads and depend on the machine.

That queueing also limits how the figures should be read. The clients, and at least the web server, share one machine, so the absolute milliseconds are not what a phone on a home network sees. They are useful beside each other, because both servers are measured by the same client code under the same load, and the fewest and most answers are meaningful even for one server alone.

The part that can go wrong silently is the bucket arithmetic, and it is pure, so I make both directions `constexpr` and pin them with `static_assert`. The checks should cover the last single-microsecond bucket at 63, the first shared one holding 64 and 65, the step at 127 to 128, the bucket around 1000 microseconds with both its edges, and the very last bucket, whose end must be the largest 64-bit value. A short run with `WEB_LOAD_SECONDS` set low is then enough to look over the printed lines.

@@ -8,17 +8,30 @@
 // second of both, their ratio, the errors (any is a failure) and the
 // resident memory of this process at a third and at two thirds of the run.
 //
+// A rate can be high while some phones wait long, so it also prints, for both
+// servers, how long the good answers took from the request on, until the head
+// was in and until all of it was in (median, 90%, 99%, 99.9% and the
+// longest), the fewest and the most answers any one client got, and the ratio
+// of the 99% waits. These inform only: they never make the run a failure.
+//
 // Goal: the web server at least 1x nginx, on the static file and on the JSON
 // route as a phone sees it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,10 +68,87 @@
 constexpr int kServerThreads = 2;
 constexpr int kClientThreads = 2;
 
+// The buckets that times are counted in, over whole microseconds: below
+// 2 * kBucketSplit each value has its own, from there on every power of two
+// is split into kBucketSplit equal ones, so a bucket is never wider than
+// 1/kBucketSplit of the times in it.
+constexpr std::uint64_t kBucketSplit = 32;
+
+constexpr std::size_t bucket_of(std::uint64_t us) {
+  if (us < 2 * kBucketSplit) return us;
+  const auto shift = static_cast<std::uint64_t>(std::bit_width(us) - std::bit_width(kBucketSplit));
+  return shift * kBucketSplit + (us >> shift);
+}
+
+// The longest time, in microseconds, that falls in `bucket`.
+constexpr std::uint64_t bucket_end(std::size_t bucket) {
+  if (bucket < 2 * kBucketSplit) return bucket;
+  const std::uint64_t shift = bucket / kBucketSplit - 1;
+  return ((bucket - shift * kBucketSplit + 1) << shift) - 1;
+}
+
+constexpr std::size_t kBuckets = bucket_of(std::numeric_limits<std::uint64_t>::max()) + 1;
+
+static_assert(bucket_of(63) == 63 && bucket_end(63) == 63);
+static_assert(bucket_of(64) == 64 && bucket_of(65) == 64 && bucket_end(64) == 65);
+static_assert(bucket_of(127) + 1 == bucket_of(128));
+static_assert(bucket_of(992) == 190 && bucket_of(1007) == 190 && bucket_of(1008) == 191);
+static_assert(bucket_end(190) == 1007);
+static_assert(bucket_end(kBuckets - 1) == std::numeric_limits<std::uint64_t>::max());
+
+// What a run's times come to, in microseconds.
+struct Times {
+  std::uint64_t median = 0;
+  std::uint64_t p90 = 0;
+  std::uint64_t p99 = 0;
+  std::uint64_t p999 = 0;
+  std::uint64_t longest = 0;
+};
+
+// Counts how long answers took. Its size is fixed and all clients share one:
+// samples kept one by one, or a table per client, would show in the resident
+// memory that the run prints.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::uint64_t value = us > 0 ? static_cast<std::uint64_t>(us) : 0;
+    counts_[bucket_of(value)].fetch_add(1, std::memory_order_relaxed);
+    auto longest = longest_.load(std::memory_order_relaxed);
+    while (value > longest && !longest_.compare_exchange_weak(longest, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Call once the clients are done.
+  Times times() const { return {within(0.5), within(0.9), within(0.99), within(0.999), longest_.load()}; }
+
+ private:
+  // The time within which `share` of the answers were in, rounded up to the
+  // end of its bucket but never past the longest; 0 without any answer.
+  std::uint64_t within(double share) const {
+    std::uint64_t total = 0;
+    for (const auto& count : counts_) total += count.load();
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * double(total)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load();
+      if (seen >= rank) return std::min(bucket_end(i), longest_.load());
+    }
+    return longest_.load();
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+  std::atomic<std::uint64_t> longest_{0};
+};
+
 struct Tally {
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> errors{0};
   std::atomic<std::uint64_t> bytes{0};
+  // From just before a request is written until its answer's head, and until
+  // the whole answer, is in; good answers only.
+  Latencies head;
+  Latencies whole;
 };
 
 std::string env_or(const char* name, std::string fallback) {
@@ -80,8 +170,10 @@
 // form of the JSON routes; a phone gets the public answer measured here.
 constexpr const char* kPhoneHost = "192.0.2.10:7913";
 
-// One keep-alive client: requests one after another until `stop`.
-asio::awaitable<void> client(int port, std::string path, std::size_t expected, Clock::time_point stop, Tally& tally) {
+// One keep-alive client: requests one after another until `stop`. `answers`
+// is this client's own count of good answers.
+asio::awaitable<void> client(int port, std::string path, std::size_t expected, Clock::time_point stop, Tally& tally,
+                             std::uint64_t& answers) {
   auto executor = co_await asio::this_coro::executor;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + kPhoneHost + "\r\n\r\n";
   std::optional<tcp::socket> socket;
@@ -94,8 +186,10 @@
                                        asio::use_awaitable);
         buffer.consume(buffer.size());
       }
+      const auto asked = Clock::now();
       co_await asio::async_write(*socket, asio::buffer(request), asio::use_awaitable);
       auto head_size = co_await asio::async_read_until(*socket, buffer, "\r\n\r\n", asio::use_awaitable);
+      const auto head_in = Clock::now();
       std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_size);
       buffer.consume(head_size);
       std::size_t length = 0;
@@ -115,6 +209,9 @@
         socket.reset();
         continue;
       }
+      tally.head.add(head_in - asked);
+      tally.whole.add(Clock::now() - asked);
+      ++answers;
       ++tally.done;
       tally.bytes += length;
     } catch (const std::exception&) {
@@ -129,6 +226,12 @@
   std::uint64_t errors = 0;
   long rss_third = 0;
   long rss_two_thirds = 0;
+  Times head;
+  Times whole;
+  // Of all clients, the good answers of the one that got the fewest and of
+  // the one that got the most.
+  std::uint64_t fewest_answers = 0;
+  std::uint64_t most_answers = 0;
 };
 
 Run load(int port, const std::string& path, std::size_t expected, std::chrono::seconds duration) {
@@ -136,7 +239,8 @@
   Tally tally;
   auto start = Clock::now();
   auto stop = start + duration;
-  for (int i = 0; i < kClients; ++i) asio::co_spawn(io, client(port, path, expected, stop, tally), asio::detached);
+  std::vector<std::uint64_t> answers(kClients);
+  for (auto& own : answers) asio::co_spawn(io, client(port, path, expected, stop, tally, own), asio::detached);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClientThreads; ++i) threads.emplace_back([&] { io.run(); });
   Run run;
@@ -148,7 +252,29 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.rps = double(tally.done) / seconds;
   run.errors = tally.errors;
+  run.head = tally.head.times();
+  run.whole = tally.whole.times();
+  const auto [fewest, most] = std::minmax_element(answers.begin(), answers.end());
+  run.fewest_answers = *fewest;
+  run.most_answers = *most;
   return run;
+}
+
+void print_times(const char* what, const Times& times) {
+  const auto ms = [](std::uint64_t us) { return double(us) / 1000; };
+  fmt::print("  {}: median {:.2f} ms, 90% {:.2f} ms, 99% {:.2f} ms, 99.9% {:.2f} ms, longest {:.2f} ms\n", what,
+             ms(times.median), ms(times.p90), ms(times.p99), ms(times.p999), ms(times.longest));
+}
+
+// How long a run's answers took and how evenly its clients were served.
+void print_waits(const Run& run) {
+  if (run.most_answers == 0) {
+    fmt::print("  no good answer to time\n");
+    return;
+  }
+  print_times("head in ", run.head);
+  print_times("whole in", run.whole);
+  fmt::print("  answers per client: {} to {}\n", run.fewest_answers, run.most_answers);
 }
 
 std::string nginx_program() {
@@ -233,6 +359,7 @@
   auto web = load(web_port, path, file.size(), duration);
   fmt::print("web server: {:.0f} requests/s, {} errors, rss {} KiB at a third, {} KiB at two thirds\n", web.rps,
              web.errors, web.rss_third, web.rss_two_thirds);
+  print_waits(web);
 
   char folder_template[] = "/tmp/web-load-XXXXXX";
   fs::path folder = ::mkdtemp(folder_template);
@@ -255,7 +382,10 @@
   ::waitpid(nginx, &status, 0);
   fs::remove_all(folder);
   fmt::print("nginx:      {:.0f} requests/s, {} errors\n", reference.rps, reference.errors);
-  fmt::print("ratio (web server / nginx): {:.2f}\n\n", reference.rps > 0 ? web.rps / reference.rps : 0.0);
+  print_waits(reference);
+  fmt::print("ratio (web server / nginx): {:.2f}\n", reference.rps > 0 ? web.rps / reference.rps : 0.0);
+  fmt::print("ratio of the 99% waits for whole answers (web server / nginx, lower is better): {:.2f}\n\n",
+             reference.whole.p99 > 0 ? double(web.whole.p99) / double(reference.whole.p99) : 0.0);
   return web.errors == 0 && reference.errors == 0;
 }
 
